The rules that cut program text into tokens are written twice: once for text read as a stream, and once in `SplitProgram` for text already in memory. The two versions agree today, but nothing keeps them in step. A change to how blanks, comments or token ends are treated can reach one and miss the other, and then the same program would mean different things in a file and at the prompt. Both readers should follow a single definition of these rules. Tokens, line numbers and error behaviour must stay as they are for both.

Program text reaches the calculator by two routes. A file or standard input goes through `StreamSource::Next`, while the `-p` text and a line typed at the prompt go through `SplitProgram`. A user expects the same text to give the same tokens by either route, so the two routes have to apply one grammar: blanks separate tokens, and "#" ends a token and starts a comment that runs to the end of the line.

Today that grammar is implemented twice, in two different shapes. `Next` has one loop that passes over blanks and comments and a second loop that collects the token's characters, and both call `Fill` when the block runs out. `SplitProgram` has a single loop over characters that tests `inComment` first, then separators, and otherwise adds the character to `current`. The only things they share are `IsBlank` and the `#` character, which `SplitProgram` compares directly instead of calling `EndsToken`.

I compare the two and find no input on which they disagree. Inside a comment both ignore everything except `'\n'`. Outside a comment both treat `#` and the characters accepted by `IsBlank` as the end of a token, and both accept a last token with nothing after it. So this is not a wrong result to repair. The weakness is that the agreement rests on two pieces of code that look nothing alike, and a reader has to work through both to confirm it.

That matters as soon as the grammar changes. If someone adds a quoted token or a second comment character, the natural place to start is whichever loop they happen to be looking at. `EndsToken` looks like the place where token ends are defined, yet changing it alone would affect streams and leave `SplitProgram` as it was. A test that covers one route would still pass.

The smallest remedy is to make `SplitProgram` call `EndsToken`. That shares the test for one character but not the order of the steps, the handling of the comment flag or the treatment of the end of the text, and these are the parts most likely to drift. The opposite extreme is to have `SplitProgram` build a `StreamSource`. That class reads from a descriptor, so a string in memory would first have to go through a pipe or a temporary file, which is a poor trade for splitting one line.

What really differs between the two readers is what happens when the text in memory runs out: the stream fetches another block, and the string is finished. So I write the token loop once, as `ScanToken`, and pass that step in as a callable. `Next` passes a lambda that calls `Fill`, and `SplitProgram` passes one that returns false. A template parameter serves here without `std::function` or a new include.

`ScanToken` is built from two small steps. `SkipToToken` passes over blanks and comments and reports whether it found a token in the block. `TakeToken` appends the token's characters and reports whether it met a separator before the block ended. When either one reaches the end of the block, `ScanToken` asks for a refill. A failed refill before a token means that there is no token; a failed refill during a token means that the token is complete as it stands.

The scanning position has to be shared with `Fill`, because the present loops in `Next` carry on from `pos_` to `end_` right after `Fill` succeeds. I therefore give `TextPosition` references to the reader's own variables instead of copies. With copies, the scanner would go on with stale bounds after a refill, or each call would have to copy values in both directions. `inComment_` and `line_` are references for the same reason: a comment may begin in one block and end in a later one, and the line count continues across blocks.

The exception is `data`, which is a plain pointer taken once per call to `Next`, whereas the present loops ask `buffer_.data()` again after each refill. This is sound only while `Fill` writes into the existing storage and does not resize `buffer_`. `Fill` is described as overwriting the buffer, which fits, and I add the requirement to its comment so that a later change to the buffer does not break it silently.

Errors need care. In the present code, when `Fill` fails in the middle of a token, the collecting loop breaks and `Next` returns `error_.empty()`, so a partial token is rejected after a read error but accepted at a normal end of input. `ScanToken` knows nothing about errors and returns true in both cases. `Next` must therefore keep its final `return error_.empty()` after the call, and it does. When `Fill` fails before a token starts, `Next` returns false, as it does now.

Take the text "1 2#c", a newline and "3" in `SplitProgram`. At present, the `#` pushes "2" and sets `inComment`, the newline clears it, and the "3" left in `current` is pushed after the loop, giving "1", "2", "3". Under the new code, `TakeToken` stops at the `#` after taking "2". The next call to `SkipToToken` sets the comment flag at that `#`, clears it at the newline and stops at "3". `TakeToken` then reaches the end of the text, the refill returns false, and "3" is returned. One more call finds no token and ends the loop, so the result is the same three tokens.

Now take a stream whose first block ends with "12" on line 1 and whose next block is "345", a newline and "7". The present code appends "12", calls `Fill`, appends "345" and stops at the newline, so the token is "12345" with line 1; the following call counts the newline and gives "7" with line 2. In the new code `TakeToken` returns false after "12", the refill brings in the second block, and a second `TakeToken` completes "12345". The line is stored before the first characters are taken, so it is still 1, and "7" again gets line 2.

`SplitProgram` has no use for line numbers, but the scanner always keeps them. I give it a local counter and a local variable for the token's line and ignore both. Making the line optional would put a branch or a null check into the shared code for the sake of one unused number. There is a small benefit on the other side: `SplitProgram` appends a run of characters at once instead of one character at a time. I do not claim a measurable gain from that.

The existing expectations for `SplitProgram`, such as no tokens for an empty string or for a lone comment, should hold without change. The most useful new test feeds the same texts to `SplitProgram` and to a `StreamSource` and compares the tokens: `2#two`, a comment with no newline after it, `\r\n` line ends, and a last token without a blank. A second test should write to a pipe in pieces, so that a token and a comment are each cut by the end of a block, and check the line numbers as well as the text. A read error in the middle of a token deserves a case too, if the tests have a way to provoke one.

@@ -4,6 +4,8 @@
  * temporary file when the input cannot seek. Restart either seeks the input back or finishes that
  * copy and switches reading to it. Errors in a stream are sticky: after the first one, Next yields
  * no more tokens and Restart refuses.
+ * How text falls into tokens is written once, in ScanToken. StreamSource::Next and SplitProgram
+ * both call it and differ only in what they do when the text in memory is used up.
  */
 #include "host/program_source.h"
 
@@ -24,6 +26,63 @@
 
 // A "#" ends a token even without a blank before it: "2#two" is the token "2" and a comment.
 bool EndsToken(char c) { return c == '#' || IsBlank(c); }
+
+// Where a reader of program text stands: the block it has in memory, and what carries over from
+// one block to the next. The references are to the reader's own variables, so a refill that sets
+// them is seen by the scan that asked for it.
+struct TextPosition {
+    const char* data;
+    std::size_t& pos;
+    std::size_t& end;
+    bool& inComment;
+    long& line;
+};
+
+// Passes over blanks and comments; true when it stops at the first character of a token, false
+// when the block ends before one.
+bool SkipToToken(const TextPosition& at) {
+    for (; at.pos < at.end; ++at.pos) {
+        const char c = at.data[at.pos];
+        if (c == '\n') {
+            ++at.line;
+            at.inComment = false;
+        } else if (c == '#') {
+            at.inComment = true;
+        } else if (!at.inComment && !IsBlank(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the token's characters to text, all that the block has of them at once. True when a
+// separator follows, which is left for the next token; false when the block ends first, so that
+// the token may go on in the next block.
+bool TakeToken(const TextPosition& at, std::string& text) {
+    std::size_t stop = at.pos;
+    while (stop < at.end && !EndsToken(at.data[stop])) ++stop;
+    text.append(at.data + at.pos, stop - at.pos);
+    at.pos = stop;
+    return at.pos < at.end;
+}
+
+// Reads the next token into text, which the caller passes empty, and the line it starts on into
+// line. False when there is no further token. refill is called when the block is used up: it
+// loads the next one and returns true, or returns false when there is none.
+template <typename Refill>
+bool ScanToken(const TextPosition& at, std::string& text, long& line, Refill refill) {
+    // at.inComment outlives the refill, so a comment may span several blocks.
+    while (!SkipToToken(at)) {
+        if (!refill()) return false;
+    }
+    line = at.line;
+    // A token cut by the block's end is joined: with "12" last in one block and "345" first in
+    // the next, two appends give "12345".
+    while (!TakeToken(at, text)) {
+        if (!refill()) break;
+    }
+    return true;
+}
 
 // An unlinked temporary file, open for reading and writing; -1 on failure.
 int AnonymousFile() {
@@ -96,7 +155,8 @@
 }
 
 // Overwrites the buffer, so callers use up everything to end_ first. False means the end or a
-// failure; error_ tells which.
+// failure; error_ tells which. The storage of buffer_ must stay where it is, as Next holds a
+// pointer to it across this call.
 bool StreamSource::Fill() {
     if (atEnd_) return false;
     int from = spool_ >= 0 ? spool_ : fd_;
@@ -134,37 +194,8 @@
     token.text.clear();
     token.file = &name_;
     token.position = 0;
-    // Blanks and comments up to the token.
-    for (;;) {
-        // inComment_ outlives the refill, so a comment may span several buffers.
-        if (pos_ == end_ && !Fill()) return false;
-        const char* data = buffer_.data();
-        for (; pos_ < end_; ++pos_) {
-            const char c = data[pos_];
-            if (c == '\n') {
-                ++line_;
-                inComment_ = false;
-            } else if (c == '#') {
-                inComment_ = true;
-            } else if (!inComment_ && !IsBlank(c)) {
-                break;
-            }
-        }
-        if (pos_ < end_) break;
-    }
-    // The token's characters, a buffer's worth at once; the separator after
-    // it is read with the next token.
-    token.line = line_;
-    // A token cut by the buffer's end is joined: with "12" last in one block and "345" first in
-    // the next, two appends give "12345". The loop stops at a separator or when Fill has no more.
-    for (;;) {
-        const char* data = buffer_.data();
-        std::size_t stop = pos_;
-        while (stop < end_ && !EndsToken(data[stop])) ++stop;
-        token.text.append(data + pos_, stop - pos_);
-        pos_ = stop;
-        if (pos_ < end_ || !Fill()) break;
-    }
+    const TextPosition at{buffer_.data(), pos_, end_, inComment_, line_};
+    if (!ScanToken(at, token.text, token.line, [this] { return Fill(); })) return false;
     // After a read error the part of a token gathered so far does not count.
     return error_.empty();
 }
@@ -229,22 +260,18 @@
 
 std::vector<std::string> SplitProgram(const std::string& text) {
     std::vector<std::string> tokens;
-    std::string current;
+    // The whole text is one block, so a refill has nothing to load.
+    std::size_t pos = 0;
+    std::size_t end = text.size();
     bool inComment = false;
-    for (char c : text) {
-        if (inComment) {
-            if (c == '\n') inComment = false;
-            continue;
-        }
-        if (c == '#' || IsBlank(c)) {
-            if (!current.empty()) tokens.push_back(current);
-            current.clear();
-            inComment = (c == '#');
-            continue;
-        }
-        current += c;
-    }
+    long line = 1;
+    const TextPosition at{text.data(), pos, end, inComment, line};
+    std::string token;
+    long tokenLine = 0;  // ScanToken sets it, but the list has no place for it
     // The last token may have no blank after it: "1 2#c", a new line and "3" give "1", "2", "3".
-    if (!current.empty()) tokens.push_back(current);
+    while (ScanToken(at, token, tokenLine, [] { return false; })) {
+        tokens.push_back(token);
+        token.clear();
+    }
     return tokens;
 }
